The accessibility test of the practice pane makes a single loop, from 5 to 9 seconds, so nothing checks what a screen reader finds once the list holds two. The list could replace the first loop, mark both as called up, or repeat one start time in both rows, and the tests would still pass. Please cover a second loop made after the first is cleared: both are listed, exactly one is called up, and the first keeps its name and start. The existing steps and their checks should stay as strict as they are.

The present test makes one loop. It sets the Position slider to 5.0, presses the button that marks the start, sets the slider to 9.0, marks the end and presses "Keep Loop". The checks that follow read row 0: its name is "Loop 1" and its first column says "Loop 1, called up". That shows that a loop can arrive in the list. It does not show that the list can hold two loops, which is the normal state for anyone who practises more than one passage.

The helper cell() also falls short here. It collects the names of the cells in one flat list and returns names.value(row * columns + column), with columns fixed at 4. An index past the end gives an empty string, so a missing row and a cell without text look the same. There is no direct way to ask how many rows the list has, and that is the first thing to know about a second loop. Reading row 1 alone would not tell me that there is no row 2.

I therefore want a helper that returns a whole column as a QStringList, with cell() defined through it. The size of a column is the number of rows, and contains() and filter() on it express the remaining checks directly. A separate row counter beside cell() would also work, but each check on the set of rows would then need its own loop. The fixed 4 stays in one place either way.

Two examples show that cell() keeps its results. With one loop there are four names, so cell(0, 2) takes index 2 today; the new column(2) takes index 2 as its only entry, and value(0) returns the same text. With two loops there are eight names, and column(2) takes indexes 2 and 6. cell(1, 2) is index 6 under both versions. With only four names, cell(1, 2) is an empty string today and stays one, because value(1) on a list with one entry returns a default QString.

The second need is to make a loop twice without copying the same steps. I move the steps into keepLoop(), which takes the two positions in seconds. It returns void and uses ASSERT_TRUE for each step, so a failure still names the step that went wrong. A bool result joined with && would be shorter, but it would hide whether the start, the end or the keeping failed. A fatal assertion in a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the test stops as it does now.

There is one timing hazard that a single loop does not have. press() looks up its button once and then waits for that object to become sensitive. If the button still has its old name at that moment, the lookup gives an invalid object, and waiting on it for 10 seconds does not help. After a loop is cleared, the loop button probably needs a moment to become "Mark the start of a loop" again. keepLoop() therefore begins with waitForName() for that name, just as the present steps already wait for "Mark the end of the loop". I prefer this to changing press(), which serves other buttons too. For the first loop the extra wait should end at once, and it loosens nothing.

The new test keeps a loop from 5.0 to 9.0, waits until the first column is exactly one entry, "Loop 1, called up", and remembers the text of its start. It then clears the loop, waits for plain "Loop 1", and keeps a second loop from 20.0 to 24.0. The fixture's songs last 60 seconds, so both loops fit. The second loop begins well after the first one ends, so their start texts must differ.

What the test should pin down is the pair of rows. The first column must reach two entries, one of them plain "Loop 1", and exactly one must contain "called up". The second column must still contain "Loop 1", and the third must contain the remembered start as well as a different one. I search by text and do not demand a row order or a default name for the second loop, because neither follows from the checks that exist. Only the called-up state is polled again after the second row has appeared, in case it is announced slightly later.

I leave deletion out of this test. selectRow() adds a row to the selection, and a newly kept loop may already be selected, so pressing "Delete" with two rows could remove one or both. An expectation there would be a guess. The first test keeps its positions, 5.0 and 9.0, and its checks on the name and on "Loop 1, called up" stay word for word.

@@ -10,8 +10,8 @@
 
 class PaneOnTheBus : public ScreenReader {
 protected:
-    /// The text of the cell in a row and column of the list.
-    QString cell(int row, int column)
+    /// The texts of a column of the list, one for each row.
+    QStringList column(int number)
     {
         const QList<Accessible> cells = find(u"table"_s, u"Loops and markers"_s).children();
         const int columns = 4;
@@ -20,13 +20,34 @@
             if (each.role() == u"cell"_s || each.role() == u"table cell"_s)
                 names.append(each.name());
         }
-        return names.value(row * columns + column);
+        QStringList texts;
+        for (qsizetype i = number; i < names.size(); i += columns)
+            texts.append(names.at(i));
+        return texts;
+    }
+    /// The text of the cell in a row and column of the list; empty if there is no such row.
+    QString cell(int row, int number)
+    {
+        return column(number).value(row);
     }
     bool press(const QString &button)
     {
         const Accessible found = find(u"push button"_s, button);
         return waitUntil([&] { return found.has(AccessibleState::Sensitive); }, 10.0) &&
                found.act(u"Press"_s);
+    }
+    /// Marks a loop between two positions, in seconds, with the loop button, and keeps it.
+    void keepLoop(double from, double to)
+    {
+        // press() looks the button up once, so it must have its name by then.
+        ASSERT_TRUE(waitForName(u"push button"_s, u"Mark the start of a loop"_s));
+        const Accessible position = find(u"slider"_s, u"Position"_s);
+        position.setValue(from);
+        ASSERT_TRUE(press(u"Mark the start of a loop"_s));
+        position.setValue(to);
+        ASSERT_TRUE(waitForName(u"push button"_s, u"Mark the end of the loop"_s));
+        ASSERT_TRUE(press(u"Mark the end of the loop"_s));
+        ASSERT_TRUE(press(u"Keep Loop"_s));
     }
 };
 
@@ -37,13 +58,7 @@
     ASSERT_TRUE(waitForName(u"table"_s, u"Loops and markers"_s));
 
     // Make it: mark its ends with the loop button, and keep it.
-    const Accessible position = find(u"slider"_s, u"Position"_s);
-    position.setValue(5.0);
-    ASSERT_TRUE(press(u"Mark the start of a loop"_s));
-    position.setValue(9.0);
-    ASSERT_TRUE(waitForName(u"push button"_s, u"Mark the end of the loop"_s));
-    ASSERT_TRUE(press(u"Mark the end of the loop"_s));
-    ASSERT_TRUE(press(u"Keep Loop"_s));
+    ASSERT_NO_FATAL_FAILURE(keepLoop(5.0, 9.0));
     ASSERT_TRUE(waitUntil([&] { return cell(0, 1) == u"Loop 1"_s; }));
     EXPECT_EQ(cell(0, 0), u"Loop 1, called up"_s);
 
@@ -81,4 +96,28 @@
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(PaneOnTheBus, ASecondLoopIsListedBesideTheFirst)
+{
+    setUserDefault(u"practicePane"_s, true);
+    startAndPlay();
+    ASSERT_TRUE(waitForName(u"table"_s, u"Loops and markers"_s));
+
+    ASSERT_NO_FATAL_FAILURE(keepLoop(5.0, 9.0));
+    ASSERT_TRUE(waitUntil([&] { return column(0) == QStringList{u"Loop 1, called up"_s}; }));
+    const QString firstStart = cell(0, 2);
+    ASSERT_TRUE(press(u"Clear the loop"_s));
+    ASSERT_TRUE(waitUntil([&] { return cell(0, 0) == u"Loop 1"_s; }));
+
+    // The order of the rows does not matter here, so they are found by their texts.
+    ASSERT_NO_FATAL_FAILURE(keepLoop(20.0, 24.0));
+    ASSERT_TRUE(waitUntil([&] { return column(0).size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return column(0).filter(u"called up"_s).size() == 1; }));
+    EXPECT_TRUE(column(0).contains(u"Loop 1"_s));
+    EXPECT_TRUE(column(1).contains(u"Loop 1"_s));
+    const QStringList starts = column(2);
+    EXPECT_TRUE(starts.contains(firstStart));
+    EXPECT_NE(starts.value(0), starts.value(1));
+    EXPECT_EQ(quit(), 0);
+}
+
 } // namespace
